Many small BDF fonts cover little more than ASCII. Text pasted from a word processor contains curly, low and angle quotes, en and em dashes, the minus sign, special hyphens, and no-break or thin spaces, and with such a font each of these comes out as "?" on the board. Please show the nearest plainer character that the font has instead: a quote mark or comma, a shorter dash or hyphen, or a space. These characters should then no longer count as replaced. A font's own glyph must always win, and glyph table files must behave as they do today.

TypefaceFromBdfText fills a map from code point to ColumnImage by walking font.glyphs, and it hands that map to Typeface::Proportional. The map therefore holds exactly the code points that the BDF text encodes. Typeface::Proportional is documented to draw a character missing from the map as the font's "?", or as nothing when the font has no "?" either. A font with only ASCII glyphs therefore loses every curly quote and every long dash.

This hurts because the lost characters are ones that people rarely type on purpose. Word processors insert them automatically, and a no-break space even looks like an ordinary space in the source text. The author sees "10 kg" on screen and gets a question mark in the middle of it on the board. The glyph table does not have this trouble to the same degree, since it is indexed by Windows-1251, and that code page has its own codes for the common quotes, the dashes and the no-break space.

The information needed for a good result is already at hand when the map is complete. At that point I know what the font has, and I can give a missing typographic character a copy of the columns of a plainer one. Typeface then finds an ordinary entry and needs no new concept. I add this step between the loop over font.glyphs and the call to Typeface::Proportional.

The alternative is to normalise the text before it is set, turning each curly quote into a straight one. That would be wrong for fonts that do have the typographic glyph, because the text code would have to ask the font first. It would also affect the glyph table path, which should stay as it is. Doing it while the typeface is built keeps the decision where the font's coverage is known, and it applies only to BDF fonts.

I want the mapping as a table of one character plus its candidates in order of preference, not as a single substitute. The em dash shows why: a font may lack U+2014 but have the en dash U+2013, which is a better match than the hyphen. The minus sign works the same way, and the non-breaking hyphen U+2011 prefers U+2010 before "-". For quotes and spaces one candidate is enough. The single low quote U+201A takes the comma, because that is its shape and position, while the other single quotes take the apostrophe.

Take a font that has "A", "?" and a hyphen three pixels wide on row 4, but no longer dash. RowBit(4) is 8, so the hyphen's image is the columns 8, 8, 8. With the present code the map has no entry for U+2014, so "A—A" shows the "?" glyph in the middle, and the typeface treats that character as replaced. With the stand-ins, U+2014 first tries U+2013. That entry was itself filled from the hyphen, because the en dash comes earlier in the table, so the em dash also gets 8, 8, 8 and counts as present.

Now take a font that has its own en dash, five pixels wide, besides the hyphen. The en dash entry is already in the map, so it is skipped and keeps its five columns. The em dash copies those five columns and not the hyphen's three. If the font has an em dash too, that is skipped as well. Checking for the character before looking at candidates is what guarantees that a real glyph is never overwritten.

When none of the candidates exists, nothing is added, so the character is still missing from the map and falls back to "?" as it does now. I also leave out the ellipsis on purpose. Its natural substitute is three full stops, which needs several glyphs joined together, and copying a single "." would change the meaning of the text. Letters are out of the table for a similar reason: swapping one letter for another is a guess about language, not about typography.

The one change that callers can notice besides the picture is the count of replaced characters. TextImage::replaced is described as characters drawn as "?", and a stand-in is not drawn as "?", so leaving these characters out of the count agrees with that description. A program that warns about missing characters probably becomes quieter for such fonts, which is what the request wants. The memory cost is at most eighteen short column images per font.

Tests should build small BDF texts and look at GlyphFor. One case should pin that U+00A0 gives the columns of the space and is not marked as replaced. Another should pin that an em dash prefers the font's en dash over its hyphen. A third should give the font its own U+201C with a distinct bitmap and check that it survives. The last should use a font without any quote mark and check that U+201C is still reported as replaced.

@@ -2,7 +2,8 @@
  * Turns a font on disk into a shared Typeface, or into an error with a message. LoadTypeface picks
  * the reader by file extension: BDF text goes through TypefaceFromBdfText, which places each
  * glyph's pixels on the board's rows, and other files are loaded as a glyph table. Both paths end
- * in the same FontLoad, whose typeface is null on failure.
+ * in the same FontLoad, whose typeface is null on failure. Typographic characters that a BDF font
+ * lacks (curly quotes, dashes, no-break spaces) get the glyph of a plainer one it has: StandIns.
  */
 #include "tvkshow/fonts.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "bdf.h"
 #include "tvk/files.h"
@@ -17,6 +20,34 @@
 namespace tvk::show {
 
 namespace {
+
+// A typographic character, and the plainer ones that may be drawn for it, the best match first.
+struct StandIn {
+    char32_t character;
+    std::u32string_view candidates;
+};
+
+// Word processors put these into text unasked, and small fonts often lack them.
+constexpr StandIn StandIns[] = {
+    {U'\u00A0', U" "},         // no-break space
+    {U'\u2009', U" "},         // thin space
+    {U'\u202F', U" "},         // narrow no-break space
+    {U'\u2010', U"-"},         // hyphen
+    {U'\u2011', U"\u2010-"},   // non-breaking hyphen
+    {U'\u2013', U"-"},         // en dash
+    {U'\u2014', U"\u2013-"},   // em dash
+    {U'\u2212', U"\u2013-"},   // minus sign
+    {U'\u2018', U"'"},         // left single quote
+    {U'\u2019', U"'"},         // right single quote, also the apostrophe
+    {U'\u201A', U","},         // low single quote
+    {U'\u2039', U"'"},         // left single angle quote
+    {U'\u203A', U"'"},         // right single angle quote
+    {U'\u201C', U"\""},        // left double quote
+    {U'\u201D', U"\""},        // right double quote
+    {U'\u201E', U"\""},        // low double quote
+    {U'\u00AB', U"\""},        // left double angle quote
+    {U'\u00BB', U"\""},        // right double angle quote
+};
 
 bool IsBdfName(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -50,6 +81,20 @@
     return columns;
 }
 
+// Gives each character of StandIns that `glyphs` lacks a copy of its first candidate there. One
+// without any candidate stays missing; the font's own glyphs are left as they are.
+void AddStandIns(std::map<char32_t, ColumnImage>& glyphs) {
+    for (const StandIn& standIn : StandIns) {
+        if (glyphs.contains(standIn.character)) continue;
+        for (const char32_t candidate : standIn.candidates) {
+            const auto found = glyphs.find(candidate);
+            if (found == glyphs.end()) continue;
+            glyphs.emplace(standIn.character, found->second);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 FontLoad TypefaceFromBdfText(std::string_view bdfText) {
@@ -72,6 +117,8 @@
     for (const auto& [code, glyph] : font.glyphs) {
         glyphs.emplace(static_cast<char32_t>(code), GlyphImage(glyph, baselineRow));
     }
+    // Only now, with all of the font's own glyphs in place, is it known which ones are missing.
+    AddStandIns(glyphs);
     return {std::make_shared<const Typeface>(Typeface::Proportional(std::move(glyphs))),
             FontError::None,
             {}};
